The demo start-up test tries a folder with neither club file and one with a cut Trilane.net. It does not try a folder where Trilane.net alone is missing, a cut Trilane.clb, or a file of full length whose contents no longer match its checksums. It also compares only Trilane.net afterwards, so a start that overwrote the local members in Trilane.clb would go unnoticed. Cover these cases, with changed contents tried for both files. Check that whichever club files were present before the start still hold the same bytes after it, because players' results live there.

The case table starts with a folder that holds no club files, where the expected text names Trilane.clb, and goes on to a Trilane.net cut to its first 100 bytes. Between them these two cases touch both files, but each file is tried with one kind of fault only. A start-up that handled a missing Trilane.net badly, or accepted a damaged Trilane.clb, would pass both of them.

The comparison afterwards has a similar gap. The variable before holds the bytes of Trilane.net, or an empty string when that file does not exist, and the later check reads Trilane.net again. Trilane.clb is never compared. If I only added a case with a cut Trilane.clb, before would hold the healthy network file, and the comparison would succeed even if the program had replaced the damaged club file with a fresh one. That is the outcome a player would mind most, so the cases and the comparison have to grow together.

I want each file tried in three states: missing, cut, and changed in place. The existing first case already covers a missing Trilane.clb, and the existing cut case covers Trilane.net. That leaves four cases to write: Trilane.net missing beside an installed Trilane.clb, Trilane.clb cut to 100 bytes, and one changed byte in either file. All four fit the existing struct Case, so I keep the table and do not write a separate test with its own start and wait code.

The changed byte exercises a different check from the cut. ParseClubFile looks only at the layout, while VerifyClubFile compares the contents with the checksums on line 17. A fresh club file begins with an empty member line, so its first byte is "#". Incrementing it gives "$", which leaves every line length as it was but raises the sum over lines 1 to 16 by one, while the stored digits stay the same. I increment the byte instead of assigning a fixed letter because the increment is certain to change it, whatever the installed file begins with. I use at(0) so that an unexpectedly empty file fails loudly.

The expected texts follow the wording that the neighbouring cases already use. A missing Trilane.net should give "Can`t find the file" with that name, since CheckClubFile treats a missing file as not good and the program evidently checks Trilane.net at start-up. For the cut Trilane.clb I expect the same three parts as for the cut Trilane.net, including "line ". For the changed byte I expect only the "The incorrect file" text and the file name. A checksum fault concerns the file as a whole, and RecordError allows a line of 0 for such faults, so I do not want to demand a position there.

For the comparison I turn before into a map from file name to bytes, filled for each of kClubFileName and kNetClubFileName that exists once prepare has run. After the program ends, the test reads each recorded file again and compares it. With both files absent the map is empty and nothing is compared, which matches what the empty string does today. With Trilane.net missing the map holds only Trilane.clb, so the healthy file is compared as well. With a cut Trilane.clb it holds the 100 damaged bytes and the whole of Trilane.net, and a rewrite of either one fails the test.

I considered a second string variable for Trilane.clb, but that would repeat the existence test and the emptiness guard. It would also treat a file that exists but is empty as if it were absent. The map keeps that distinction, and its key can go into the failure message, so a failure names both the case and the file.

The comment about the broken file has to change, because the check now also covers a file that was healthy. The check that no Trilane.ini appears stays as it is and applies to the new cases too. The cost is four more starts of the program, each under the same 60000 ms limit. That seems reasonable, since these starts should end at the file check without playing a match.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,49 @@
   };
   const Case kCases[] = {
       {"no club files", [](ProgramFolder&) {}, {"Can`t find the file \"", "Trilane.clb\"!"}},
+      {"no network file",
+       [](ProgramFolder& folder) {
+         folder.InstallClubFiles();
+         std::filesystem::remove(folder.File("Trilane.net"));
+       },
+       {"Can`t find the file \"", "Trilane.net\"!"}},
       {"a cut network file",
        [](ProgramFolder& folder) {
          folder.InstallClubFiles();
          folder.Write("Trilane.net", folder.Read("Trilane.net").substr(0, 100));
        },
        {"The incorrect file \"", "Trilane.net\"!\n", "line "}},
+      {"a cut club file",
+       [](ProgramFolder& folder) {
+         folder.InstallClubFiles();
+         folder.Write("Trilane.clb", folder.Read("Trilane.clb").substr(0, 100));
+       },
+       {"The incorrect file \"", "Trilane.clb\"!\n", "line "}},
+      // One changed byte keeps the layout; only the checksums tell.
+      {"a club file with a changed byte",
+       [](ProgramFolder& folder) {
+         folder.InstallClubFiles();
+         std::string bytes = folder.Read("Trilane.clb");
+         ++bytes.at(0);
+         folder.Write("Trilane.clb", bytes);
+       },
+       {"The incorrect file \"", "Trilane.clb\"!\n"}},
+      {"a network file with a changed byte",
+       [](ProgramFolder& folder) {
+         folder.InstallClubFiles();
+         std::string bytes = folder.Read("Trilane.net");
+         ++bytes.at(0);
+         folder.Write("Trilane.net", bytes);
+       },
+       {"The incorrect file \"", "Trilane.net\"!\n"}},
   };
   for (const Case& c : kCases) {
     ProgramFolder folder;
     c.prepare(folder);
-    const std::string before = std::filesystem::exists(folder.File("Trilane.net"))
-                                   ? folder.Read("Trilane.net")
-                                   : std::string();
+    std::map<std::string, std::string> before;  // the club files present, by name
+    for (const char* name : {kClubFileName, kNetClubFileName}) {
+      if (std::filesystem::exists(folder.File(name))) before[name] = folder.Read(name);
+    }
     QProcess run;
     ASSERT_NO_FATAL_FAILURE(StartProgram(folder, run, {"--demo"})) << c.what;
     ASSERT_TRUE(run.waitForFinished(60000)) << c.what << ": the program did not end";
@@ -62,9 +93,9 @@
     for (const std::string& part : c.expected) {
       EXPECT_NE(err.find(part), std::string::npos) << c.what << ": " << err;
     }
-    // The broken file is left as it was, and no settings were written.
-    if (!before.empty()) {
-      EXPECT_EQ(folder.Read("Trilane.net"), before) << c.what;
+    // The club files, broken or good, are left as they were, and no settings were written.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(folder.Read(name), bytes) << c.what << ": " << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("Trilane.ini"))) << c.what;
   }
